When a new entry is added by typing it into a code-list lookup on an option page, other lookups bound to the same code list should offer it too. Today they are not told, so users may miss an entry they have just created until the options window is reopened.

Each lookup bound by bindCodeLists gets its own dataset, because codeListCursor is called once per combo and the result is handed to keep. The notInList handler passes the typed text to NotInListChoice for that one combo and stops there. The combo that raised the signal picks the new row itself once accept is true, but no other combo over the same list hears about the addition. Its list probably keeps the rows it read earlier, since DBLookupCombo offers refreshList for exactly this case, after an entry was added.

To find the related lookups I need to know which list each combo was bound to. m_bound holds only the combos, so I put the list number on the combo as a dynamic property and search the page area for combos with the same number. Walking m_bound would mean capturing the provider in the handler, and it would miss combos that the other provider put in the same page area. The page area is the ancestor of the panels, so it is the safer thing to capture.

Suppose two lookups are bound to list 7 and the user types "Guardian" into the first and agrees to add it. With the present handler accept becomes true and the second lookup is left alone. With the new one the second lookup gets refreshList, while a lookup over list 8, or one without the property, is not touched. If the user declines, accept stays false and nothing is refreshed. The originating combo is skipped because it handles its own new row.

A refresh reads a dataset and may throw, and that must not stop the originating combo from taking an entry that is already stored. I therefore run the refresh under Guarded with the provider's change tag, so a failure is reported and accept stays true. It still has to be checked that refreshList keeps the other combo's chosen value. A test should bind two combos to one list and a third to another, accept a new text in the first, and expect the entry in the second with its value unchanged.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace Admin {
+
+namespace {
+
+// The number of the code list a lookup was bound to, kept on the combo.
+constexpr char CodeListProperty[] = "optionCodeList";
+
+// Every lookup has a dataset of its own, so an entry added through one is read again by the
+// others over the same list. The source picks its new row itself.
+void refreshSameList(const QWidget *pageArea, const Toolkit::DBLookupCombo *source)
+{
+    const QVariant list = source->property(CodeListProperty);
+    const auto combos = pageArea->findChildren<Toolkit::DBLookupCombo *>();
+    for (Toolkit::DBLookupCombo *other : combos)
+        if (other != source && other->property(CodeListProperty) == list)
+            other->refreshList();
+}
+
+} // namespace
 
 OptionPageProvider::OptionPageProvider(TFOption &host, Tags tags) : OptionProvider(host), m_tags(std::move(tags)) {}
 
@@ -56,13 +74,19 @@
             combo->setLookupDataSet(keep(environment.codeListCursor(lookup.list)));
             Custom::CodeLookupColumns(*combo, QLatin1String(lookup.title), lookup.width);
             m_bound.append(combo);
+            combo->setProperty(CodeListProperty, lookup.list);
             TCommonTables *common = environment.common;
-            QObject::connect(combo, &Toolkit::DBLookupCombo::notInList, combo, [combo, common](const QString &text, bool *accept) {
+            QWidget *area = m_host.pageArea();
+            const QString where = m_tags.change;
+            QObject::connect(combo, &Toolkit::DBLookupCombo::notInList, combo, [combo, common, area, where](const QString &text, bool *accept) {
                 *accept = false;
                 if (!common)
                     return;
                 Custom::ComboLookup adder(*combo);
                 common->NotInListChoice(adder, text, *accept);
+                // A failed refresh is reported but leaves the new entry accepted.
+                if (*accept)
+                    TovrinCommon::Guarded(where, [&] { refreshSameList(area, combo); });
             });
         });
     }
